The calendar test for the DATE field can fail although the form engine is right. Its expected date is wrong near midnight around a clock change, and also when midnight passes while the form is running. The test should expect the next calendar day in local time and should accept a run that crosses midnight, so that a failure there points to a real fault in the field.

DateFieldPicksFromTheCalendar opens the calendar, moves one day to the right, takes that day and compares field F with an expected date. The expected date is time(nullptr) + 86400 passed through localtime_r, and it is read only after r.ended has returned. Both halves of that are weak. 86400 seconds is not always one calendar day, and the clock is read at a later moment than the one at which the program decided what today is.

The first fault shows up on clock changes. In a US Eastern zone, 1 November 2026 has 25 hours. At 00:30 that day the present lines compute 23:30 of the same day, so want is 11/01/2026, while one step right from today gives 11/02/2026. In spring the error goes the other way: at 23:30 on 7 March 2026, adding 86400 seconds lands at 00:30 on 9 March, so want is 03/09/2026 instead of 03/08/2026. The cure is to let the calendar do the counting: I take the local date, raise tm_mday by one and let mktime normalise it, which also carries over the end of a month or year. I set the hour to noon and tm_isdst to -1, so that mktime works out daylight saving time for the new day itself and a shift of an hour cannot change the date.

The second fault needs no clock change. If the calendar opens at 23:59:58 on 10 March and the run ends at 00:00:01 on 11 March, the field holds 03/11/2026 but the present code expects 03/12/2026. Moving the single reading to before the run only turns the race round, because midnight can then fall between that reading and the opening of the calendar. So I read the date twice, once before form_run starts the program and once after the run has ended. Whenever the program looks at the clock between those two readings, its answer matches one of them. I start before the launch because the program probably reads the date when the calendar opens, but reading it at start-up would be covered as well.

Accepting two dates must not make the check weaker on an ordinary run. When no midnight passes, both readings are the same string, and the comparison is as exact as it is now, including the value=0 choice=0 changed=1 part. When midnight does pass, only the two neighbouring dates are allowed. I keep EXPECT_EQ on the whole line rather than a bare boolean, so a mismatch still prints the actual and the expected text. Running the form again after a midnight would also work, but it would repeat the whole key sequence for no gain.

The date calculation is needed twice, so it goes into a small helper next to form_run, with the same %m/%d/%Y format as before. <ctime> already has to supply time and strftime here, and mktime comes from the same header. The keys sent and the cursor checks stay as they are, since the fault lies only in how the test works out its expectation.

@@ -165,6 +165,24 @@
 
 namespace {
 
+// The day after today in local time, as the DATE field writes it.  Counted on
+// the calendar and not as 86400 seconds: a day on which the clocks change is
+// shorter or longer than that.
+std::string date_of_tomorrow() {
+    time_t now = time(nullptr);
+    struct tm tm {};
+    localtime_r(&now, &tm);
+    tm.tm_mday += 1; // mktime carries it over the end of a month or year
+    tm.tm_hour = 12; // far from midnight, whatever the clocks do
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    EXPECT_NE(mktime(&tm), static_cast<time_t>(-1));
+    char text[32];
+    strftime(text, sizeof text, "%m/%d/%Y", &tm);
+    return text;
+}
+
 struct form_run {
     Sandbox sb;
     std::unique_ptr<Terminal> t;
@@ -448,6 +466,7 @@
 }
 
 TEST(FormScreen, DateFieldPicksFromTheCalendar) {
+    const std::string tomorrow_before = date_of_tomorrow();
     form_run r("((every");
     ASSERT_TRUE(r.cursor_on(0, 9));
     for (int i = 0; i < 5; ++i)
@@ -460,12 +479,13 @@
     ASSERT_TRUE(r.cursor_on(6, 9)) << "a chosen date moves on to the next field";
     r.t->send_key("Escape");
     ASSERT_TRUE(r.ended(354, 0));
-    time_t tomorrow = time(nullptr) + 86400;
-    struct tm tm {};
-    localtime_r(&tomorrow, &tm);
-    char want[32];
-    strftime(want, sizeof want, "%m/%d/%Y", &tm);
-    EXPECT_EQ(r.field('F'), std::string("text=") + want + " value=0 choice=0 changed=1");
+    // Read again after the run: when midnight passed meanwhile, the calendar
+    // may have opened on either day.  Otherwise the two dates are the same.
+    const std::string tomorrow_after = date_of_tomorrow();
+    const std::string rest = " value=0 choice=0 changed=1";
+    const std::string got = r.field('F');
+    const std::string &want = got == "text=" + tomorrow_before + rest ? tomorrow_before : tomorrow_after;
+    EXPECT_EQ(got, "text=" + want + rest);
     r.quit();
 }
 
